Recovering a USB pipe and querying the port status both wait without any limit for the USB stack to answer. If a device or hub stops responding, the abort, the pipe reset or the port query can block the calling thread indefinitely, and recovery never reaches its next step.

These requests should give up after a few seconds and report a time-out as a failure. If the device has been marked gone in the meantime, the result should say that it is not connected. A pipe that timed out should not be tried again. Requests that do get an answer should behave as they do today.

ResetUsbPipe and GetUsbPortStatus exist for the moments when the USB connection is already in trouble. Both issue synchronous framework requests, and each of those requests passes nullptr where the send options belong. Without options there is no time-out, so the calling thread waits until the stack below completes the request, however long that takes.

That is a poor fit for recovery code. The retry loop in ResetUsbPipe looks as if it limits the work to three attempts, but the limit counts only attempts that return. If the first WdfUsbTargetPipeResetSynchronously never completes, the second attempt and the 10 ms pause never happen. The same goes for the abort that precedes the loop and for the port status ioctl.

The callers are the recovery, reset, power and data path control code, and they already handle a failed result: several return early when ResetUsbPipe fails. What they lack is a guarantee that a result arrives in reasonable time. It is therefore enough to turn an endless wait into an ordinary failure, and neither signature has to change.

The platform headers already provide the means. WDF_REQUEST_SEND_OPTIONS carries a time-out, WDF_REL_TIMEOUT_IN_SEC converts seconds to the relative 100 ns form, and all three requests accept such a record. I build it in one small helper, TimeLimit, because the initialiser clears the time-out and so must run before the setter. The setter also adds the flag without which the framework ignores the value. A watchdog thread or an asynchronous request with its own event would do the same job with far more state.

For the values I choose 2 seconds for the abort, 2 seconds for each reset and 1 second for the port query. A healthy stack should answer in milliseconds, so these limits are generous. TimeLimit(2) yields a time-out of -20,000,000 and TimeLimit(1) yields -10,000,000. Because the time is relative, one record can serve all three reset attempts, and each attempt gets its full 2 seconds. In the worst case, one ResetUsbPipe call then spends 2 + 3 * 2 = 8 seconds in requests, plus the pauses.

The abort needs a decision of its own. At present its status is discarded and the resets follow regardless. The existing comment says that pending transfers have to be cancelled before the pipe can be reset, and an abort that ran out of time gives no assurance of that. So a timed-out abort ends the function before any reset. Other abort failures stay ignored as they are now, since the result of the reset shows whether the pipe works.

Inside the loop I treat a time-out differently from an error. A pipe that answers with an error may well succeed 10 ms later, which is what the retries are for. A pipe that stayed silent for 2 seconds is unlikely to gain from another 10 ms, and trying it twice more would only triple the wait. The loop therefore returns on STATUS_IO_TIMEOUT, without a pause. One consequence is that a STATUS_IO_TIMEOUT produced by a lower driver also ends the series now, whereas today it would be retried. I accept that, because it means the same thing.

A wait of seconds is also long enough for the device to be unplugged. FLAG_DEVICE_GONE is tested only on entry, so a removal during the wait would come back as a mere time-out. TimedOutStatus reads the flag again and returns STATUS_DEVICE_NOT_CONNECTED if it is set, otherwise STATUS_IO_TIMEOUT. The power code passes the port query's status to a check called PortGone, which probably distinguishes a missing device from other failures, so the more precise status is worth having. I apply this to time-outs alone, so that every other failure keeps the status it has today.

The comparison has to be with STATUS_IO_TIMEOUT, which is 0xC00000B5 and negative. The similarly named STATUS_TIMEOUT is 0x102, which is positive and passes NT_SUCCESS, so confusing the two would turn an expired wait into a success. In GetUsbPortStatus the time-out branch also clears the output word again. The word starts at zero, but a request that is cancelled late might already have stored something, and a caller should not take that for the port's state.

Two inputs show the difference. Take a pipe whose abort succeeds but whose reset is never answered: today ResetUsbPipe does not return, while with the limit it returns STATUS_IO_TIMEOUT after about 2 seconds, having made one attempt and no pause. Now take a pipe whose resets each fail at once with STATUS_UNSUCCESSFUL. Both versions make three attempts, sleep three times for 10,000 microseconds and return STATUS_UNSUCCESSFUL, so the ordinary failure path is unchanged.

One limitation comes with the mechanism. When the time runs out, the framework cancels the request and probably still waits for the lower driver to complete that cancellation. A driver that ignores cancellation could therefore hold the thread even with a limit. Nothing at this level can avoid that safely, because the port query's buffer belongs to the caller and must not be abandoned while a request may still write to it. The functions also still block, so the PASSIVE_LEVEL requirement stays, and its comment should mention the resets too.

Tests should check that all three requests receive options with the time-out flag and the expected negative value. An abort that reports STATUS_IO_TIMEOUT should lead to no reset call, and a reset that reports it should lead to one attempt and no sleep. If FLAG_DEVICE_GONE is raised while a request is waiting, the time-out should come back as STATUS_DEVICE_NOT_CONNECTED. For the port query, a time-out should leave the output word at 0 even if the fake stack wrote bits to it. An abort that fails in any other way should still be followed by a reset.

@@ -7,8 +7,15 @@
 constexpr ULONG kPipes = 3;
 constexpr ULONG kPipeResetAttempts = 3;
 // With three attempts, a pipe that keeps failing costs about 30 ms of sleep, as the pause also
-// follows the last attempt.
+// follows the last attempt. An attempt that reaches its time limit ends the series at once, without
+// a pause.
 constexpr ULONG kPipeResetBackoffUs = 10000;
+// Time limits of the synchronous requests below, in seconds and for one request each. A healthy
+// stack should answer within milliseconds, so the limits only end waits that would otherwise have
+// no bound. For one ResetUsbPipe call they add up to 2 + 3 * 2 = 8 seconds, the pauses aside.
+constexpr ULONG kPipeAbortTimeoutSec = 2;
+constexpr ULONG kPipeResetTimeoutSec = 2;
+constexpr ULONG kPortStatusTimeoutSec = 1;
 constexpr USHORT kSuperSpeedBcd = 0x0300;
 
 enum UsbSetupStep : ULONG {
@@ -24,6 +31,12 @@
 NTSTATUS Fail(AdapterContext* a, ULONG step, NTSTATUS status) {
     WriteEventLog(a->adapterHandle, EVENT_USB_SETUP_FAILED, step);
     return status;
+}
+
+// What the caller gets for a request that reached its time limit. The device may have been removed
+// during the wait, after the flag was tested on entry; the removal is then the more useful answer.
+NTSTATUS TimedOutStatus(const AdapterContext* a) {
+    return TestFlags(a, FLAG_DEVICE_GONE) ? STATUS_DEVICE_NOT_CONNECTED : STATUS_IO_TIMEOUT;
 }
 
 // Files one pipe under its slot; 0 or the step code of the refusal.
@@ -52,6 +65,17 @@
     if (*slot) return taken;
     *slot = pipe;
     return 0;
+}
+
+// Send options that put a time limit on a synchronous request; the framework cancels a request that
+// reaches it and reports STATUS_IO_TIMEOUT. The limit is relative, so the same options can serve
+// several requests in turn and each of them gets the full time.
+WDF_REQUEST_SEND_OPTIONS TimeLimit(ULONG seconds) {
+    WDF_REQUEST_SEND_OPTIONS options;
+    // No flags here: setting the time-out adds the one that makes the framework honour it.
+    WDF_REQUEST_SEND_OPTIONS_INIT(&options, 0);
+    WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_SEC(seconds));
+    return options;
 }
 
 }  // namespace
@@ -102,13 +126,21 @@
 
 NTSTATUS ResetUsbPipe(AdapterContext* a, WDFUSBPIPE pipe) {
     if (TestFlags(a, FLAG_DEVICE_GONE)) return STATUS_DEVICE_NOT_CONNECTED;
-    // Transfers still pending on the pipe have to be cancelled before it can be reset. This call
-    // and the sleep below block, so the caller must run at PASSIVE_LEVEL.
-    WdfUsbTargetPipeAbortSynchronously(pipe, WDF_NO_HANDLE, nullptr);
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    // Transfers still pending on the pipe have to be cancelled before it can be reset. This call,
+    // the resets and the sleep below block, so the caller must run at PASSIVE_LEVEL.
+    WDF_REQUEST_SEND_OPTIONS abortOptions = TimeLimit(kPipeAbortTimeoutSec);
+    NTSTATUS status = WdfUsbTargetPipeAbortSynchronously(pipe, WDF_NO_HANDLE, &abortOptions);
+    // After an abort that ran out of time, transfers may still be pending, so no reset is tried.
+    // Any other abort failure is ignored: the resets show whether the pipe can be used again.
+    if (status == STATUS_IO_TIMEOUT) return TimedOutStatus(a);
+
+    WDF_REQUEST_SEND_OPTIONS resetOptions = TimeLimit(kPipeResetTimeoutSec);
     for (ULONG attempt = 0; attempt < kPipeResetAttempts; ++attempt) {
-        status = WdfUsbTargetPipeResetSynchronously(pipe, WDF_NO_HANDLE, nullptr);
+        status = WdfUsbTargetPipeResetSynchronously(pipe, WDF_NO_HANDLE, &resetOptions);
         if (NT_SUCCESS(status)) break;
+        // The retries are for a pipe that answers with an error. One that stayed silent for the
+        // whole limit is given up, as further attempts would only multiply the wait.
+        if (status == STATUS_IO_TIMEOUT) return TimedOutStatus(a);
         NdisMSleep(kPipeResetBackoffUs);
     }
     return status;
@@ -117,11 +149,19 @@
 NTSTATUS GetUsbPortStatus(AdapterContext* a, ULONG* portStatus) {
     *portStatus = 0;
     if (TestFlags(a, FLAG_DEVICE_GONE)) return STATUS_DEVICE_NOT_CONNECTED;
+    // The query goes to the drivers below, and a hub that no longer responds could hold it there.
+    WDF_REQUEST_SEND_OPTIONS options = TimeLimit(kPortStatusTimeoutSec);
     WDF_MEMORY_DESCRIPTOR memory;
     WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&memory, portStatus, sizeof *portStatus);
     const NTSTATUS status = WdfIoTargetSendInternalIoctlOthersSynchronously(
         WdfDeviceGetIoTarget(a->wdfDevice), WDF_NO_HANDLE, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &memory, nullptr,
-        nullptr, nullptr, nullptr);
+        nullptr, &options, nullptr);
+    if (status == STATUS_IO_TIMEOUT) {
+        // Cleared again, so that bits stored just before the cancellation do not pass for the
+        // state of the port.
+        *portStatus = 0;
+        return TimedOutStatus(a);
+    }
     if (!NT_SUCCESS(status)) return status;
     // The query can succeed for a port that has lost its device, so the connected bit decides the
     // result. The caller still gets the raw status bits in that case.
